When the Win32 host fails to create something, it gives no sign of it. If the main window cannot be made, `CreateDialog` just returns. If a single control cannot be made, it is silently skipped. If the Open dialog or the text prompt fails to run, the result looks exactly as if the operator had cancelled. Anyone diagnosing such a machine has nothing to start from. Please make these four failures leave a line in the debugger output that says what failed and with which error code. An ordinary cancel must stay silent, and callers must get the same results as today.

Four places in this host discard an error that Windows has already explained. In `CreateDialog`, a null `hwnd` from the main `CreateWindowExW` leads to a bare `return`. A few steps later, a null child `h` leads to `continue`, so the control is missing from `m_ctls` and later calls with its id do nothing. `OpenFileDialog` returns `std::nullopt` whenever `GetOpenFileNameW` returns false, and `PromptText` returns `std::nullopt` for any `rc` other than `IDOK`.

The two dialogs are the most misleading. The host interface says that an empty result means the operator cancelled, so the console above treats a dialog that never opened as a decision by the operator. A missing control is almost as awkward, because the symptom shows up later as a button that does not exist, far from the call that failed. In every case the cause is available right after the call and is lost soon after it.

I want the report to go to `OutputDebugStringW`. It needs no file, no setting and no new dependency, since `windows.h` is already included, and it can be called before any window exists. A message box would be wrong here: it would add a modal step to paths that return quietly today, and it could itself fail for the same reason as the window. Returning the error to the caller would change the `Host` interface, which other back-ends share, so the return values stay as they are.

Three of the failures use ordinary system error codes, so one small helper, `ReportFailure`, can take a description and a code, and ask `FormatMessageW` for the system's own text. That text normally ends in CR LF, which I trim so that each report stays on one line. If the system has no text for the code, or the text does not fit the 256-character buffer, the line still carries the number. As an example, suppose the window class is missing and `CreateWindowExW` fails with 1407. Today `CreateDialog` returns and nothing is recorded. Afterwards it still returns, but the debugger shows "Win32Host: creating the window failed, error 1407:" followed by the system's description.

The Open dialog has to be handled differently. Its error comes from `CommDlgExtendedError`, whose codes are not system error codes, so passing one to `FormatMessageW` could attach an unrelated sentence. That function also returns 0 after a plain cancel, which is exactly the distinction I need. I print these codes in hexadecimal, the form in which the platform headers define them. With code 0x3002, an invalid file name, the caller gets `std::nullopt` both today and afterwards, but the new line ends in "common dialog error 0x3002". With a cancel the code is 0 and no line is written.

For the prompt, `DialogBoxIndirectParamW` returns -1 on failure, or 0 when the owner window is invalid, while a normal end gives `IDOK` or `IDCANCEL`, which are 1 and 2. Testing for `rc <= 0` therefore separates failure from cancel. The timing matters here, because `DeleteObject` may run next and could overwrite the last error, so the report has to come directly after the dialog call. For the child control I likewise store `GetLastError()` before building the description string.

I also want to be careful about what the lines contain. For a control, the id and the window class are enough to find it in the layout, so its caption stays out. The prompt can ask for a password, so its report names only the call and includes neither the caption nor any text.

Existing tests should be unaffected, because no return value or control state changes. Forcing these failures in a unit test is difficult without replacing the system calls, so I would check them by hand under a debugger. The most important points to check are that cancelling the Open dialog and pressing Esc in the prompt both write nothing, and that a control which cannot be created is reported while the remaining controls are still made.

@@ -39,6 +39,29 @@
 const char* const kAboutItem = "ZANTU Test Program 정보(&A)...";
 // Child id of the prompt's edit; PromptProc reads the text back through it on IDOK.
 constexpr int kPromptEditId = 100;
+
+// Writes one line to the debugger's output, for failures that leave nothing on the screen.
+void DebugLine(std::wstring_view text) {
+    std::wstring line = L"Win32Host: ";
+    line += text;
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
+// Reports a failed call with its GetLastError code and the system's text for it. Callers pass the
+// code, read before anything else can overwrite it.
+void ReportFailure(std::wstring_view what, DWORD code) {
+    wchar_t text[256] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             256, nullptr);
+    // The system ends its texts with CR LF; the report stays on one line.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+    std::wstring line(what);
+    line += L" failed, error " + std::to_wstring(code);
+    // Without a text for the code, the number alone is shown.
+    if (n > 0) line.append(L": ").append(text, n);
+    DebugLine(line);
+}
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 
@@ -369,7 +392,10 @@
     // Passing this as the create parameter lets WndProc attach the host at WM_NCCREATE.
     HWND hwnd = CreateWindowExW(exStyle, kWindowClass, Wide(title).c_str(), style, CW_USEDEFAULT,
                                 CW_USEDEFAULT, clientW, clientH, nullptr, nullptr, m_hInst, this);
-    if (!hwnd) return;
+    if (!hwnd) {
+        ReportFailure(L"creating the window", GetLastError());
+        return;
+    }
     m_hWnd = hwnd;
     m_dpi = DpiOf(hwnd);
     MakeFont(m_dpi);
@@ -431,7 +457,12 @@
                                  hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(t.id)), m_hInst, nullptr);
         // A control that cannot be made is left out of m_ctls, and later calls with its id do
         // nothing.
-        if (!h) continue;
+        if (!h) {
+            const DWORD code = GetLastError();
+            // The id and the class find it in the layout; captions are not reported.
+            ReportFailure(L"creating control " + std::to_wstring(t.id) + L" of class " + cls, code);
+            continue;
+        }
         SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), FALSE);
         if (t.kind == CtlKind::EditMulti) SendMessageW(h, EM_SETLIMITTEXT, 0, 0);  // no 32 K limit
         if (t.kind == CtlKind::GroupBox) {
@@ -850,8 +881,16 @@
     // The folder of the chosen file becomes the current one, as the service
     // log's folder expects.
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-    // Cancel and a dialog error both give no file.
-    if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+    // Cancel and a dialog error both give no file; only the error has a nonzero extended code.
+    if (!GetOpenFileNameW(&ofn)) {
+        if (const DWORD code = CommDlgExtendedError()) {
+            // Not a GetLastError code, so the system has no text for it.
+            wchar_t line[64] = {};
+            wsprintfW(line, L"the Open dialog failed, common dialog error 0x%04lX", code);
+            DebugLine(line);
+        }
+        return std::nullopt;
+    }
     // Cuts the buffer at the path's NUL.
     file.resize(wcslen(file.c_str()));
     return Utf8(file);
@@ -880,6 +919,8 @@
     // The host's font is borrowed; a font is made only when the host has none.
     Prompt p{Wide(caption), maxChars, password, scaled, m_hFont ? m_hFont : DialogFont(m_dpi), {}};
     const INT_PTR rc = DialogBoxIndirectParamW(m_hInst, &tpl.t, Hwnd(), &PromptProc, reinterpret_cast<LPARAM>(&p));
+    // PromptProc ends with IDOK or IDCANCEL, both positive; 0 and -1 are the call's own failures.
+    if (rc <= 0) ReportFailure(L"running the text prompt", GetLastError());
     // Deleted only when it was made above.
     if (!m_hFont) DeleteObject(p.font);
     if (rc != IDOK) return std::nullopt;
